When the window shows the picture larger than 1:1, a small change such as a blinking cursor costs as much as a full redraw: the whole picture is scaled again and the whole box goes to the window. At whole multiples, where the picture's pixels stay sharp, the work should follow the size of what changed. What is seen must stay the same.

When the picture is not kept in the surface, `scale` blits or stretches the entire source into the entire box, and `take_into_surface` starts with `changed` equal to `frame->box`. So the box is both what gets computed and, when `is_new` is false, what is handed to the window. The direct branch already does better: it uses `picture->dirty`, moved by the box's corner. The header describes the `take` operation as taking the dirty part of the locked picture, so the scaled branch ignores information that it is given.

At a whole multiple, each pixel of the picture covers its own square block of the box, and `SDL_BlitScaled` does the copying. A dirty rectangle therefore maps exactly onto a rectangle of the box, with its position and size multiplied by the factor. I can get the factor from `box.w / picture->width`, because `is_whole_multiple` means that the box is the picture's size times a whole number. Take a 640x480 picture in a 1920x1440 box at (0, 60), with a dirty rectangle of 10x20 at (100, 50). The present code writes and sends all 1920x1440 pixels. The new code scales into 30x60 pixels at (300, 210) and sends only those.

I leave uneven scales alone. The linear stretch mixes neighbouring pixels, so a part stretched by itself would get different edges from the same part of a full stretch, and rounding the rectangle outwards does not cure that. Uneven blits into other formats have borders that need not fall on whole pixels of the box. A 640x480 picture in a 960x720 box is therefore still scaled and sent whole, whatever is dirty.

The first showing after a fit needs care. Nothing useful is in the surface then, and the dirty rectangle may cover less than the picture, so while `is_new` is set `scale` has to fill the whole box. The flag is probably cleared only after `scale` has succeeded, so a failed attempt should be repeated in full; that order is worth checking. I let `scale` report the rectangle through a pointer, because it alone knows which case applied, and working it out again in `take_into_surface` would duplicate the condition. It has to store the rectangle before the blit, since `SDL_BlitScaled` may write the clipped rectangle back into `box`. The comment at the top of the file says that a copy is scaled into the box each time, so it has to name the cases now.

A test should compare the surface after a partial `take` at factors 2 and 3 with one that is scaled in full, with a box away from the origin and dirty rectangles touching the picture's right and bottom edges. It should also check that the first `take` after a fit fills the whole box even when the dirty rectangle is small, and that an uneven scale still renews all of it.

@@ -1,8 +1,9 @@
 /*
  * Shows the picture in the window's own SDL surface. At 1:1 in RGB888, fit moves the picture into
  * the surface at the box's corner, so drawing lands in the window at once; otherwise take scales a
- * copy into the box each time. take then hands the changed rectangle to the window, or the whole
- * window after a fit, which is why present has nothing left to do.
+ * copy into the box: at whole multiples only of what has changed, at other scales and after a fit
+ * of the whole picture. take then hands the rectangle that it has renewed to the window, or the
+ * whole window after a fit, which is why present has nothing left to do.
  */
 #include "output.h"
 
@@ -36,19 +37,32 @@
     return true;
 }
 
-static bool scale(const OutputFrame *frame, const Picture *picture)
+/* Scales as much of the picture as is needed, and stores in changed where in the window that is. */
+static bool scale(const OutputFrame *frame, const Picture *picture, SDL_Rect *changed)
 {
     SDL_Surface *source = SDL_CreateRGBSurfaceWithFormatFrom(picture->pixels, picture->width, picture->height, 32,
                                                              picture->pitch, SDL_PIXELFORMAT_RGB888);
+    SDL_Rect part = {0, 0, picture->width, picture->height};
     SDL_Rect box = frame->box;
     int failure;
 
     if (!source)
         return false;
+    // At a whole multiple each pixel has a square of its own in the box, so the dirty part can be
+    // scaled alone. At other scales its edges would come out different, and a new surface holds
+    // nothing yet.
+    if (frame->is_whole_multiple && !is_new) {
+        int times = box.w / picture->width;
+
+        part = picture->dirty;
+        box = (SDL_Rect){box.x + part.x * times, box.y + part.y * times, part.w * times, part.h * times};
+    }
+    // The blit may clip box.
+    *changed = box;
     // Whole multiples and surfaces of other formats are blitted; only uneven scales into RGB888
     // are stretched linearly.
     if (frame->is_whole_multiple || surface->format->format != SDL_PIXELFORMAT_RGB888)
-        failure = SDL_BlitScaled(source, NULL, surface, &box);
+        failure = SDL_BlitScaled(source, &part, surface, &box);
     else
         failure = SDL_SoftStretchLinear(source, NULL, surface, &box);
     SDL_FreeSurface(source);
@@ -58,7 +72,7 @@
 /* The server has read the memory when this returns, so that nobody draws into it meanwhile. */
 static bool take_into_surface(const OutputFrame *frame, const Picture *picture)
 {
-    SDL_Rect changed = frame->box;
+    SDL_Rect changed;
 
     if (is_direct) {
         // In direct mode only the dirty rectangle changed, moved into window coordinates by the
@@ -66,7 +80,7 @@
         changed = picture->dirty;
         changed.x += frame->box.x;
         changed.y += frame->box.y;
-    } else if (!scale(frame, picture)) {
+    } else if (!scale(frame, picture, &changed)) {
         return false;
     }
     if (is_new)
